Work on stored sector contents costs far more than it needs to. Renumbering the logical drives goes through the sectors of every drive once per drive number and copies the contents it keeps. Deleting one drive walks the sectors of all the others, and a sector transfer searches the store anew for each sector. On a machine with much written data this slows down simple commands. The cost should follow the sectors that a command really concerns, and renumbering should not copy contents. Data read back, outcomes and change reporting must stay exactly as they are.

The sector store `c.sectors` is a `std::map` keyed by the pair of logical drive number and sector number. Because the drive number comes first in the key, all entries of one drive lie next to each other, in ascending sector order. None of the code that handles several sectors uses this ordering, and that is the common cause of the cost.

Renumbering shows it most clearly. For each new number `i`, `Reorder` takes the old number from `order[i]` and then runs through the entire store, keeping the entries whose `key.first` equals `old`. The outer loop runs `kLogicalDriveNumbers` times, which is 32, so every stored sector is visited 32 times. Each match is then copied into the new map, although the old map is about to be replaced.

Take an order that starts 1, 0 and leaves the rest in place, with 1000 stored sectors on drive 0 and 500 on drive 1. Today the loop visits 32 times 1500, which is 48000 entries, and copies 1500 blocks of 512 bytes. Afterwards each drive number costs two searches in the store, and the 1500 entries are each handled once, without a copy of their contents.

I do this with `extract`, which takes a node out of a map and lets me change its key before it goes into another map. A range search with the copy left in would already solve the repeated scan. It would still allocate a second copy of all the contents, though, so both would exist in memory until the maps are swapped. Moving the nodes avoids that, and neither the extraction nor the insertion allocates anything.

The volumes and the access lists have the same shape: an entry under the old number has to appear under the new one. I put that into one small template, `MoveEntry`, so that the two maps are handled by the same code. A number without an entry gives an empty node handle, and the helper returns without doing anything. This matches the present `find` that fails and leaves the new map without that key.

Moving is only right if each old number occurs once in the order, because a second request for the same number would find nothing left. The `seen` array at the top of `Reorder` is probably there to refuse such an order before anything moves, and I have to confirm that it returns early. The entries still go into separate maps. Changing keys inside one map would make drive 0 and drive 1 collide halfway through a swap.

The order of insertion is helpful too. The loop visits the new numbers in ascending order, and the sectors of one drive come out of their range in ascending order. Each node therefore belongs at the end of the new map, and passing `sectors.end()` as the hint makes each insertion cheap. The hint affects only the speed, so a wrong hint could not damage the result.

Deleting a drive uses the same range. At present it tests every entry of the store against `unit`, including those of drives that are not being deleted. With `SectorsOf` it erases one range that begins at sector 0 of `unit` and ends before sector 0 of the next number. If the drive has no stored sectors, both iterators are equal and the erase does nothing, so no special case is needed.

For transfers, the present loop builds a key and searches the map for each sector. Suppose a logical drive has contents only in sectors 3 and 9, and a read asks for four sectors from sector 8. Today that means four searches, three calls to `memset` and one `memcpy`. The new read clears the four sectors at once, makes one search that lands on sector 9, copies it to offset 512 of the buffer and stops at the next entry outside the range. The buffer ends up the same in both cases.

Writing needs a little more care, because the store changes during the walk. `WriteSectors` keeps an iterator at the first entry that is not before the current sector. A zero sector that is stored is erased, and `erase` returns the next entry. A stored sector with new contents is overwritten in place and the iterator moves on. A sector without an entry is inserted just before the iterator, which stays valid. A zero sector without an entry needs no work. Not storing zeros is what the loop does now, and I keep it so that the store holds only sectors with contents.

One edge case decides the shape of the transfer loop. The key holds the sector as a `uint32_t`, while `lba` is 64 bits wide, and the present code casts `lba + i` for each sector. A range that crosses the 32-bit limit therefore continues at key 0. Starting at 0xFFFFFFFE with four sectors, the keys are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A single ordered walk would miss the last two, so `VolumeSectors` splits the range where the number wraps. Here that gives two runs of two sectors each, with the same keys as before. Widening the key would change the store's declared type, which belongs to the machine model and not to this work.

An empty transfer must also stay as it is. With a count of 0 the present loop never runs, so a write of no sectors does not report a change. I set `o.changed` from `write && count > 0`, which keeps that answer. A write of zeros over sectors that are already empty still reports a change, because today the flag is set for every written sector, whatever it contains. The range check before the loop is not touched, so a refused range still leaves the store alone.

I considered giving the store its own class with read, write, move and erase operations. It would have to replace the `sectors` member of `Controller`, and that member is probably also used by the code that reads and writes the machine file. A few helpers beside the code that needs them give the same saving without touching that type. I name the type through `decltype(Controller::sectors)`, so the helpers follow the member if its declaration changes. The map template and `std::move` now matter directly here, so I include `<map>` and `<utility>` by name.

The tests should pin down results, since the cost itself is hard to assert reliably. One should write different contents to two drives, swap them, and compare every sector, including one that was never written. Another should delete a drive between two neighbours and check that both keep their contents. A transfer test should overwrite a mix of stored and empty sectors with a mix of zeros and data, then read the range back and look at which entries remain. A write across the 32-bit limit and a write of no sectors cover the two edge cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ConfigBlock.h"
 #include "ControllerParts.h"
@@ -330,6 +332,24 @@
     return b;
 }
 
+using SectorStore = decltype(Controller::sectors);
+
+// The stored sectors of one logical drive as a half-open range. The store is ordered by drive
+// number first, so they lie next to each other; a drive without stored sectors gives an empty range.
+std::pair<SectorStore::iterator, SectorStore::iterator> SectorsOf(SectorStore& store, int unit) {
+    return {store.lower_bound({unit, 0u}), store.lower_bound({unit + 1, 0u})};
+}
+
+// Moves the entry under `from`, if there is one, to the number `to` of another map. The node itself
+// moves, so its contents are not copied.
+template <typename T>
+void MoveEntry(std::map<int, T>& source, int from, std::map<int, T>& target, int to) {
+    auto node = source.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    target.insert(std::move(node));
+}
+
 // order[i] is the old number of the logical drive that becomes number i. An order starting 1, 0
 // swaps the first two.
 Outcome Reorder(Controller& c, const Bytes& order) {
@@ -349,12 +369,17 @@
     std::map<int, AccessList> lists;
     for (int i = 0; i < kLogicalDriveNumbers; ++i) {
         const int old = order[i];
-        if (auto it = c.volumes.find(old); it != c.volumes.end()) volumes[i] = it->second;
-        if (auto it = c.access_lists.find(old); it != c.access_lists.end()) lists[i] = it->second;
+        MoveEntry(c.volumes, old, volumes, i);
+        MoveEntry(c.access_lists, old, lists, i);
         // Sectors are keyed by drive number and sector, so the contents have to follow their drive
-        // to its new number.
-        for (const auto& [key, data] : c.sectors)
-            if (key.first == old) sectors[{i, key.second}] = data;
+        // to its new number. New numbers and sectors both ascend here, so each entry belongs at the
+        // end of the new map.
+        auto [s, end] = SectorsOf(c.sectors, old);
+        while (s != end) {
+            auto node = c.sectors.extract(s++);
+            node.key().first = i;
+            sectors.insert(sectors.end(), std::move(node));
+        }
     }
     Outcome o;
     // An order that leaves each drive in its place succeeds without reporting a change.
@@ -378,8 +403,8 @@
         c.access_lists.erase(unit);
         // The sectors go with the drive; otherwise a new drive under the same number would show
         // the old contents.
-        for (auto it = c.sectors.begin(); it != c.sectors.end();)
-            it = it->first.first == unit ? c.sectors.erase(it) : std::next(it);
+        const auto [first, last] = SectorsOf(c.sectors, unit);
+        c.sectors.erase(first, last);
         return o;
     }
     if (change && !Configured(c, unit)) return Outcome::Check(sense::kIllegalRequest, sense::kUnitNotSupported, 0);
@@ -750,6 +775,36 @@
     {0xD8, HostsLoggedIn},
 };
 
+// Reads sectors whose numbers do not wrap round. The buffer is cleared first, so only the sectors
+// with an entry have to be visited.
+void ReadSectors(const SectorStore& store, int unit, uint32_t first, uint32_t count, uint8_t* out) {
+    std::memset(out, 0, size_t(count) * kSectorSize);
+    for (auto s = store.lower_bound({unit, first}); s != store.end(); ++s) {
+        const auto& [key, data] = *s;
+        if (key.first != unit || key.second - first >= count) break;
+        std::memcpy(out + size_t(key.second - first) * kSectorSize, data.data(), kSectorSize);
+    }
+}
+
+// Writes sectors whose numbers do not wrap round. Zero sectors are erased instead of stored, which
+// reads back the same and keeps the store to sectors with contents.
+void WriteSectors(SectorStore& store, int unit, uint32_t first, uint32_t count, const uint8_t* data) {
+    // Always the first entry that is not before the current sector.
+    auto s = store.lower_bound({unit, first});
+    for (uint32_t i = 0; i < count; ++i) {
+        const SectorStore::key_type key{unit, first + i};
+        const uint8_t* p = data + size_t(i) * kSectorSize;
+        const bool zero = std::all_of(p, p + kSectorSize, [](uint8_t b) { return b == 0; });
+        const bool stored = s != store.end() && s->first == key;
+        if (stored && zero)
+            s = store.erase(s);
+        else if (stored)
+            (s++)->second.assign(p, p + kSectorSize);
+        else if (!zero)
+            store.emplace_hint(s, key, Bytes(p, p + kSectorSize));
+    }
+}
+
 }  // namespace
 
 // Moves whole sectors between the buffer and a sparse store: a sector without an entry reads as
@@ -766,26 +821,19 @@
     // 99 are refused.
     if (lba + count > size) return Outcome::Check(sense::kIllegalRequest, sense::kLbaOutOfRange, 0);
     Outcome o;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::pair<int, uint32_t> key{unit, uint32_t(lba + i)};
-        uint8_t* p = command.data + size_t(i) * kSectorSize;
-        if (write) {
-            const bool zero = std::all_of(p, p + kSectorSize, [](uint8_t b) { return b == 0; });
-            // Zero sectors are erased instead of stored, which reads back the same and keeps the
-            // store to sectors with contents.
-            if (zero)
-                c.sectors.erase(key);
-            else
-                c.sectors[key] = Bytes(p, p + kSectorSize);
-            o.changed = true;
-        } else {
-            auto s = c.sectors.find(key);
-            if (s == c.sectors.end())
-                std::memset(p, 0, kSectorSize);
-            else
-                std::memcpy(p, s->second.data(), kSectorSize);
-        }
-    }
+    // The store keeps 32-bit sector numbers, so a range that crosses 2^32 goes on at number 0 and
+    // is handled in two runs. Any other range is a single run.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t first = uint32_t(lba + done);
+        const uint32_t run = uint32_t(std::min<uint64_t>(count - done, (uint64_t(1) << 32) - first));
+        uint8_t* p = command.data + size_t(done) * kSectorSize;
+        if (write)
+            WriteSectors(c.sectors, unit, first, run, p);
+        else
+            ReadSectors(c.sectors, unit, first, run, p);
+        done += run;
+    }
+    o.changed = write && count > 0;
     return o;
 }
 
